On Linux, a folder on a btrfs volume is reported as lying on no known disk, so a save onto the very disk being recovered from can pass without a warning. Such a folder should report the disk behind the device its volume is mounted from.

DisksHoldingFolder takes st_dev from stat and passes its major and minor numbers straight to DisksOfDeviceNumber. That works when the file system carries the number of its block device. btrfs instead gives its subvolumes anonymous numbers with major 0, which belong to no block device, so the lookup finds nothing. SaveRun.cpp loops over this result and also calls DisksOfDevice on the source, probably to compare the two, so an empty list means there is nothing to warn about.

The mount table does name the device, so I read the source from /proc/self/mountinfo. Matching its rows by st_dev is tempting but wrong, because a btrfs subvolume's number can differ from the one in the table. Comparing mount points as path prefixes would need symlink resolution and unescaping. I therefore open the folder, take mnt_id from its fdinfo entry and find the row with that id. O_PATH suffices for this and needs no read permission on the folder. The source then goes through DisksOfDevice, which already insists on a block device and names disks in the same form.

Suppose a folder has st_dev 0:45 and its volume is mounted from /dev/sda3 on disk 8:0. Today the lookup of 0:45 gives an empty list. With the fallback, MountSource gives "/dev/sda3" and the result is "8:0". A folder on ext4 with st_dev 8:3 still gets its answer from the number, since the mount table is consulted only when that answer is empty.

A tmpfs or network source is normally not a block device path, so those folders still give an empty list, as they do when /proc cannot be read or the device node is missing. A btrfs volume spanning several devices yields only the one the mount table names, which is still better than none. A test should pin down a btrfs subvolume folder against DisksOfDevice of its mount source, and a tmpfs folder staying empty; the first needs a machine with such a mount.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -57,6 +59,30 @@
 {
     struct stat st;
     return stat(strPath.c_str(), &st) == 0;
+}
+
+// The source the mount table names for the mount a folder lies on, a block
+// device for btrfs; empty when it cannot be told. The row is found by mount
+// id, as a subvolume's device number need not be in the table.
+std::string MountSource(const std::string& strFolder)
+{
+    const int nFolder = open(strFolder.c_str(), O_PATH | O_CLOEXEC);
+    if (nFolder < 0)
+        return std::string();
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(nFolder));
+    std::string strWord, strId, strLine, strType, strSource;
+    while (strId.empty() && info >> strWord)
+        if (strWord == "mnt_id:")
+            info >> strId;
+    close(nFolder);
+    std::ifstream table("/proc/self/mountinfo");
+    while (strSource.empty() && std::getline(table, strLine))
+    {
+        const size_t nTail = strLine.find(" - ");  // the type and the source follow
+        if (nTail != std::string::npos && strLine.compare(0, strId.size() + 1, strId + " ") == 0)
+            std::istringstream(strLine.substr(nTail + 3)) >> strType >> strSource;
+    }
+    return strSource;
 }
 
 // The whole disks behind the block device whose sysfs folder is strDevice:
@@ -106,7 +132,9 @@
     struct stat st;
     if (stat(strFolder.c_str(), &st) != 0)
         return {};
-    return DisksOfDeviceNumber(major(st.st_dev), minor(st.st_dev));
+    const std::vector<std::string> vecDisks = DisksOfDeviceNumber(major(st.st_dev), minor(st.st_dev));
+    // btrfs gives its folders numbers that no block device has.
+    return vecDisks.empty() ? DisksOfDevice(MountSource(strFolder)) : vecDisks;
 }
 
 std::vector<std::string> DisksOfDevice(const std::string& strPath)
